A restore that the user cancels ends with the "aborted" result and, as a rule, no further word. By then the target may be partly overwritten, or completely written but not read back, and the user cannot tell which. A cancelled save already says where its blocks went.

A restore cancelled while writing or during its read-back should say in its cause, in German or English, how much was written, out of how much where that is known, and name the device below. The result code stays the same, as do restores that are not cancelled.

A restore can be cancelled in two places once its question has been answered: in the passes that write the device, and in the read-back that `Finish` runs when `args.verify` is set. Both end with `CLONE_ERROR_ABORTED_BY_USER`. Neither has words of its own for the state in which the device is left, and that state is what the user needs to know next.

The read-back case is plain from the code. When `c.aborted` is set, `Finish` returns `JobOutcome::Of(CLONE_ERROR_ABORTED_BY_USER)` without a cause. At that point the passes have run through, so the device holds everything the image gave, and only the comparison is missing. The user sees the same result as for a restore stopped after its first block.

In the passes, `RunRestore` hands on `job.cause` with whatever result came back. The contract of `PipelinedRestore` promises a cause for a failed read or write, but for an abort it names only the result code. The cause is therefore probably empty on a cancel, though I still have to check that in the passes themselves. To be safe, I leave a cause alone if the passes have already set one.

`JobOutcome` describes its cause as one line of what went wrong or what the job left behind, with the file or device below it. A cancelled restore fits that description exactly, so no new field is needed. The save already works this way: `ImageMessages` has `incompleteKept` and `unverifiedKept` for a save stopped while writing and while reading back. The restore has no counterpart to either.

The natural home for the new texts would be `ImageMessages`, but that means changing a shared header and its tables for sentences that this one operation uses. I keep a small `StopTexts` record beside the restore instead, with one German and one English table. It follows the same rule as `ImageMessagesFor`: German for 0, English for every other value. If the save ever needs the same sentences, they can move.

The language is an atomic that the user interface may change while a job runs. If I loaded it again at the moment of the cancel, the stop text could come out in a different language from the job's other messages. `RunRestore` therefore loads it once and picks both `job.text` and the stop texts from that one value, which is then passed down to `Finish`.

The figures are already in the job. `job.bytesWritten` is the count that a successful restore reports, and `job.deviceTotal` is the total that `EnterJobStage` receives before the passes start. Suppose an image stands for 1024000 device bytes and the user cancels after 307200 of them. Under the present lines the outcome is the abort code, probably with an empty cause. Under the new lines the cause reads "Stopped after 307200 of 1024000 bytes: the device is only partly written", with the device on the line below.

A zero count needs careful wording. With several device writes in flight, a count of 0 might only mean that none has been accounted for yet, and I do not want to promise an untouched device on that basis. The text therefore says that the restore stopped before a write to the device was completed, which is all that the count supports.

An image read from standard input has no known total, and `deviceTotal` is 0 there. Printing "of 0 bytes" would be nonsense, and calling the device partly written could be wrong if the stream was about to end anyway. For that case the text gives the bytes written and says that the image may hold more. The opposite edge is a cancel that arrives after the last write but before the passes notice the image's end. The count then equals the total, so I compare the two and say that all bytes were written.

For the read-back, take the same image of 1024000 bytes, fully written, with the comparison cancelled. Today the cause is empty. With the change it says "All 1024000 bytes were written, but the read-back was stopped before its end" and names the device. `verified` stays false, because this outcome is built fresh and not taken from `done`. A real difference or a failed read still goes through `DescribeComparison` as before.

The device line comes from `AddName`, which takes a path and also adds what the system knows it as. It works from the name and not from the open handle, so it can run after `CloseHandles`. I keep the closing first, so that the device is released before any words are put together. The formats use `PRIu64`, as the program's other 64-bit figures do, and I include `<cinttypes>` directly, since the file now uses the macro itself.

I considered adding the same sentence to restores that fail on a read or write. Those already carry a cause that names the error, and `FormatCause` replaces the first line, so joining the two would mean reworking the causes of every failure. I also leave `bytes` in a cancelled outcome at its default, because other code might take a filled count as the sign of a finished job. The wording avoids saying that the user stopped the restore, since an abort can also be raised by a signal.

A test should cancel a restore from a file after some blocks and check the abort code, both figures and the device name in the cause. Further cases are a cancel before the first block, a cancel of a restore from standard input, where no total may appear, and a cancel during the read-back, where the text must say that everything was written and `verified` must be false. One of these should run in German as well, with the language switched while the job runs, to pin down that it is read once. Callers such as `RunImageJob` pass the outcome through, so they need no change, but any test that expects an empty cause after a cancelled restore would have to be looked at.

@@ -5,6 +5,12 @@
 // with CLONE_FAILED and a cause: a failed or short write, a failed read,
 // damaged blocks, a record beyond the buffers, an image that ends early.
 // The cause's second line names the file or device and the system's reason.
+//
+// A restore cancelled in its passes or its read-back ends with
+// CLONE_ERROR_ABORTED_BY_USER, and its cause says what is on the device: how
+// much was written before the stop, or that all of it was written and the
+// read-back cut short. The second line names the device.
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/CloneState.h"
@@ -18,6 +24,37 @@
 namespace bv {
 namespace imagejob {
 namespace {
+
+// What a cancelled restore leaves on the device, in one language. The byte
+// counts are PRIu64.
+struct StopTexts {
+  const char* nothingWritten;  // no write to the device was completed
+  const char* partOfTotal;     // bytes written, device bytes the image holds
+  const char* partOfStream;    // bytes written; a stream cannot tell its total
+  const char* allWritten;      // bytes written; stopped after the last of them
+  const char* notReadBack;     // bytes written; the read-back was cut short
+};
+
+constexpr StopTexts kStopTextsGerman = {
+    "Abgebrochen, bevor ein Schreibvorgang auf dem Ziel abgeschlossen war",
+    "Abgebrochen nach %" PRIu64 " von %" PRIu64 " Bytes: das Ziel ist nur teilweise beschrieben",
+    "Abgebrochen nach %" PRIu64 " Bytes: das Abbild kann mehr enthalten",
+    "Abgebrochen, nachdem alle %" PRIu64 " Bytes geschrieben waren",
+    "Alle %" PRIu64 " Bytes sind geschrieben, aber der Vergleich mit dem Ziel wurde abgebrochen",
+};
+
+constexpr StopTexts kStopTextsEnglish = {
+    "Stopped before a write to the device was completed",
+    "Stopped after %" PRIu64 " of %" PRIu64 " bytes: the device is only partly written",
+    "Stopped after %" PRIu64 " bytes: the image may hold more",
+    "Stopped after all %" PRIu64 " bytes were written",
+    "All %" PRIu64 " bytes were written, but the read-back was stopped before its end",
+};
+
+// German for 0, English for every other value, as ImageMessagesFor.
+const StopTexts& StopTextsFor(UiLanguage language) {
+  return language == kGerman ? kStopTextsGerman : kStopTextsEnglish;
+}
 
 // Everything a restore checks by name alone: the image is standard input,
 // or a plain file that is not on the device. False with *refused.
@@ -67,8 +104,26 @@
   return prompts.Confirm(nullptr, question, "Brevilon", kMbYesNo);
 }
 
-// The end of a restore that ran through, and its read-back.
-JobOutcome Finish(ImageJob& job, const ImageJobArgs& args) {
+// The cause of a restore cancelled in its passes: how much was written, and
+// below it the device. A cause the passes gave themselves stays.
+void StoppedCause(ImageJob& job, const StopTexts& stop) {
+  if (!job.cause.empty()) return;
+  if (job.bytesWritten == 0) {
+    FormatCause(job, "%s", stop.nothingWritten);
+  } else if (job.deviceTotal == 0) {
+    FormatCause(job, stop.partOfStream, job.bytesWritten);
+  } else if (job.bytesWritten < job.deviceTotal) {
+    FormatCause(job, stop.partOfTotal, job.bytesWritten, job.deviceTotal);
+  } else {
+    // Cancelled between the last write and the image's end.
+    FormatCause(job, stop.allWritten, job.bytesWritten);
+  }
+  AddName(job, job.devicePath);
+}
+
+// The end of a restore that ran through, and its read-back; `stop` has the
+// words for a read-back that is cancelled.
+JobOutcome Finish(ImageJob& job, const ImageJobArgs& args, const StopTexts& stop) {
   FinishPasses(job);
   if (job.damagedBlocks) {
     FormatCause(job, job.text->damagedBlocks, job.damagedBlocks);
@@ -80,7 +135,12 @@
   EnterJobStage(JobStage::kVerifying, done.bytes);
   const Comparison c =
       CompareImageWithDevice(*job.codec, job.imagePath, job.devicePath, args.threads);
-  if (c.aborted) return JobOutcome::Of(CLONE_ERROR_ABORTED_BY_USER);
+  if (c.aborted) {
+    // The device holds all of the image; only the comparison is missing.
+    FormatCause(job, stop.notReadBack, done.bytes);
+    AddName(job, job.devicePath);
+    return JobOutcome::Of(CLONE_ERROR_ABORTED_BY_USER, job.cause);
+  }
   const std::string verified = DescribeComparison(c, done.bytes, job.devicePath);
   if (!c.equal) return JobOutcome::Of(CLONE_FAILED, verified);
   done.verified = true;
@@ -100,7 +160,10 @@
   job.codec = args.codec;
   // The layout is the header's.
   job.compressedImage = true;
-  job.text = &ImageMessagesFor(State().language.load());
+  // Read once, so that both sets of texts are in the same language.
+  const UiLanguage language = State().language.load();
+  job.text = &ImageMessagesFor(language);
+  const StopTexts& stop = StopTextsFor(language);
   job.trace = args.trace;
   job.writeDepth = args.writeDepth;
   job.progressByDevice = true;
@@ -128,9 +191,10 @@
   result = job.compressedImage ? PipelinedRestore(job, args.threads) : RawRestore(job, args.threads);
   if (result != CLONE_OK) {
     CloseHandles(job);
+    if (result == CLONE_ERROR_ABORTED_BY_USER) StoppedCause(job, stop);
     return JobOutcome::Of(result, job.cause);
   }
-  return Finish(job, args);
+  return Finish(job, args, stop);
 }
 
 }  // namespace bv
